Extend the list language tests so that evaluating an already parsed list is checked as thoroughly as evaluating a text. Today the table of expressions that cannot run and the check of what a C operation receives both start from text only, so a fault in the parsed-list entry point could go unnoticed. The tests should show that a parsed list gives the same messages, results and arguments, stays usable by its owner after evaluation, leaves definitions intact once it is deleted, and meets the same nesting, call and step caps. Existing checks must all remain.

The language has two public ways in for evaluation. `sp_eval_string` takes a text and evaluates its first expression, while `sp_eval` takes a list whose first element names a function. The C++ wrapper mirrors this pair, because `sp::Context` has one `eval` for a `List` and another for a `String`. A program that parses once and evaluates later depends on the list form, so the list form deserves the same scrutiny as the text form.

The present checks lean on the text form. In the table of expressions that cannot run, the loop calls `eval(c.text)` and compares the message and the empty result, and nothing else. In the test of C operations, both recorded calls go through `eval` with a text. The cap tests are probably in the same position. A mistake that affects only lists passed to `sp_eval` could therefore pass through these tests unseen.

The first thing I need is an owned parse result. `parsedText` already lexes and parses, but it prints the root and frees it before it returns, so no test can evaluate what was parsed. I split the lexing and parsing out as `parsedList`, which returns the root for the caller to delete, and `parsedText` becomes a small function that prints and deletes that root. The parser table keeps comparing the same printed texts.

The split changes the order of deletion. At present, `parsedText` deletes the parsed list first and the tokens afterwards. With `parsedList`, the tokens and the source string are gone before anyone reads the root. This is sound only if the parse result shares nothing with the tokens. The existing comment says exactly that and names `ParsingLeavesTheLexersSlotToTheCaller` as the test that shows it, so I carry that reference over to the new function.

The second thing I need is the step from a root to an expression. The parser wraps the top-level elements in a root list, so `(version)` parses to `( ( version ) )`, and passing that root straight to `sp_eval` would put a list at the head. `firstExpression` returns the nested list when the root's first value is a list, and a null handle otherwise. I check with `sp_list_value_is_list` first, rather than relying on what `sp_list_car_list` does when the value is a string.

Two rows of the table show why that distinction matters. For the text `version`, the root is `( version )` and its first value is a word, so `firstExpression` gives a null handle and the expected output is `eval: null selector symbol` with a newline. For `(nothing) (display a)`, the first value is the list `( nothing )`, so only that list reaches `sp_eval`. The expected output is `eval: selector 'nothing' not found` with a newline, and the `display` never runs. Today each row is evaluated once, from text; afterwards it is evaluated a second time from its parsed form and must give the same output and an empty result.

One alternative is to hand the whole root to `sp_eval`. For the text `version`, the root is itself a list with a word at its head, so `sp_eval` would treat it as an expression and answer with the version text. That is legitimate behaviour for a list, but it is a different question from the one the table asks. Selecting the first expression keeps both entry points working on the same input, so a difference in the outcome points at the evaluator and not at the test.

In the fixture I add two functions. `evalList` captures stdout around `sp_eval`, flushes C stdio, collects the result elements and deletes the result, but leaves the expression alone. `evalParsed` builds the root, evaluates its first expression through `evalList` and deletes the root. I keep them separate because some checks need to hold one tree across several evaluations, which a function that frees its own tree cannot offer.

Ownership is the property that only the list form has. `sp_eval` takes its expression by value and the wrapper takes a `const List&`, so the caller expects to keep the list. The new test evaluates the parsed form of `(display (display a) x '(y z))` twice. Each run must print `( a )` and then `( ( display a ) x (y z) )`, and the whole root must print the same after both runs as before them. An evaluator that consumed or rewrote its arguments would fail one of these checks.

The opposite lifetime matters as well. `evalParsed` deletes its tree before it returns, so a `define` evaluated that way must leave a function that no longer needs the tree. I define `greet` with the two quoted expressions `(display hello)` and `(version)`, which should print nothing at definition time. I then call `greet` from a text and from a parsed list. Both calls must print `( hello )` and answer with `tl core 0.0.1`.

For the C operation, I add one more call, `(record a (version) b)` evaluated from a parsed list. Today `receivedArguments` ends up holding two entries, `( a ( version ) b )` and `()`. With the extra call it holds three, and the third is again `( a ( version ) b )`. The existing expectation grows by one entry, so the first two are still pinned in their order, and `recordArguments` applies its own checks to the new call too.

The caps are the most valuable part, because a list built in advance can be as deep or as costly as any text. `EvalMaxDepth` is 1000, `CallMaxDepth` is 250 and `EvalMaxSteps` is 1000000. I use one input for each cap: a `nested` text of roughly sixteen thousand levels, a `loop` that calls itself, and `callTree(9, 8)`, which amounts to 8^9 calls of the innermost function. Each must give exactly its own message and an empty result, and `(version)` must still answer afterwards.

A test that only sees refusals could pass with a cap that is far too strict, so I also cover runs that must finish. Wrapping `(display x)` in 999 further `display` calls gives 1000 nested expressions, which is not deeper than the cap, so the output must start with `( x )` and must not mention an abandoned evaluation. For the budget, one parsed `callTree(5, 8)` is evaluated twice. Each run makes 8^5, that is 32,768, calls of `f0` and should take somewhat more than half the budget, so the second run finishes only if each `sp_eval` starts counting afresh.

I put these cap checks in one test of their own, after the existing ones, instead of spreading them through each cap test. The inputs then stand next to each other and the purpose is clear from the test name. I stay away from exact off-by-one probes of the call cap, because whether a built-in counts as a call there still has to be checked in the evaluator. Nothing in the runtime changes, and the expectations rest on the rule that evaluation past a cap is abandoned as a whole.

@@ -82,17 +82,28 @@
     return result;
 }
 
-// The parse result is deleted separately from the tokens, which
-// ParsingLeavesTheLexersSlotToTheCaller shows it does not share.
-std::string parsedText(const std::string& text) {
+// The parse root of the text, which the caller deletes. It shares nothing with the tokens, as
+// ParsingLeavesTheLexersSlotToTheCaller shows, so they are deleted here.
+sp_list_obj parsedList(const std::string& text) {
     sp_string_obj string = *sp_string_new(text.c_str());
     sp_list_obj tokens = *sp_lexer(string);
     sp_list_obj parsed = *sp_parser(tokens);
+    sp_list_delete(&tokens);
+    sp_string_delete(&string);
+    return parsed;
+}
+
+std::string parsedText(const std::string& text) {
+    sp_list_obj parsed = parsedList(text);
     const std::string result = printed(parsed);
     sp_list_delete(&parsed);
-    sp_list_delete(&tokens);
-    sp_string_delete(&string);
     return result;
+}
+
+// The first expression under a parse root, still owned by the root; a null handle when the root
+// is empty or starts with a word.
+sp_list_obj firstExpression(sp_list_obj root) {
+    return sp_list_value_is_list(root) ? sp_list_car_list(root) : sp_list_obj{nullptr};
 }
 
 sp_list_obj* newListSlot() {
@@ -163,6 +174,25 @@
         EXPECT_NE(result.ptr, nullptr) << text;
         sp_list_delete(&result);
         sp_string_delete(&string);
+        return outcome;
+    }
+
+    // Evaluates a list through sp_eval; the expression stays the caller's.
+    Outcome evalList(sp_list_obj expression) {
+        ::testing::internal::CaptureStdout();
+        sp_list_obj result = *sp_eval(&_context, expression);
+        std::fflush(stdout);
+        Outcome outcome{elementsOf(result), ::testing::internal::GetCapturedStdout()};
+        EXPECT_NE(result.ptr, nullptr);
+        sp_list_delete(&result);
+        return outcome;
+    }
+
+    // Like eval, but parses the text beforehand and hands its first expression over as a list.
+    Outcome evalParsed(const std::string& text) {
+        sp_list_obj parsed = parsedList(text);
+        Outcome outcome = evalList(firstExpression(parsed));
+        sp_list_delete(&parsed);
         return outcome;
     }
 
@@ -397,6 +427,11 @@
         const Outcome outcome = eval(c.text);
         EXPECT_EQ(outcome.output, c.output) << c.text;
         EXPECT_THAT(outcome.result, IsEmpty()) << c.text;
+
+        // Handed over as a parsed list, the expression fails in the same way.
+        const Outcome parsed = evalParsed(c.text);
+        EXPECT_EQ(parsed.output, c.output) << c.text;
+        EXPECT_THAT(parsed.result, IsEmpty()) << c.text;
     }
 }
 
@@ -426,6 +461,27 @@
     sp_string_delete(&text);
 }
 
+TEST_F(ListLanguage, ParsedListsStayTheCallersAndRunTheSameEachTime) {
+    sp_list_obj parsed = parsedList("(display (display a) x '(y z))");
+    const std::string before = printed(parsed);
+    for (int run = 0; run < 2; ++run) {
+        const Outcome outcome = evalList(firstExpression(parsed));
+        EXPECT_EQ(outcome.output, "( a )\n( ( display a ) x (y z) )\n") << run;
+        EXPECT_THAT(outcome.result, IsEmpty()) << run;
+    }
+    // Evaluating reads the list and leaves it as it was.
+    EXPECT_EQ(printed(parsed), before);
+    sp_list_delete(&parsed);
+
+    // evalParsed has deleted the definition's list by the time greet is called, so the function
+    // must not depend on it.
+    EXPECT_EQ(evalParsed("(define greet '(display hello) '(version))").output, "");
+    for (const Outcome& call : {eval("(greet)"), evalParsed("(greet)")}) {
+        EXPECT_EQ(call.output, "( hello )\n");
+        EXPECT_THAT(call.result, ElementsAre("tl core 0.0.1"));
+    }
+}
+
 // Defined functions -----------------------------------------------------------------------
 
 TEST_F(ListLanguage, DefinedFunctionRunsItsBodyWhenCalled) {
@@ -548,9 +604,10 @@
     const Outcome outcome = eval("(record a (version) b)");
     EXPECT_THAT(outcome.result, ElementsAre("answer"));
     EXPECT_THAT(eval("(record)").result, ElementsAre("answer"));
-    // Arguments arrive as written, "(version)" among them, and an empty argument list prints as
-    // "()".
-    EXPECT_THAT(receivedArguments, ElementsAre("( a ( version ) b )", "()"));
+    EXPECT_THAT(evalParsed("(record a (version) b)").result, ElementsAre("answer"));
+    // Arguments arrive as written, "(version)" among them, from a text and from a parsed list
+    // alike, and an empty argument list prints as "()".
+    EXPECT_THAT(receivedArguments, ElementsAre("( a ( version ) b )", "()", "( a ( version ) b )"));
 }
 
 TEST_F(ListLanguage, ContextSlotsAndDefineReplacingABinding) {
@@ -813,4 +870,39 @@
     }
 }
 
+TEST_F(ListLanguage, ParsedListsMeetTheSameCapsAsTexts) {
+    struct Case {
+        std::string text;
+        std::string output;
+    };
+    eval("(define loop '(loop))");
+    // One input past each cap: nesting, calls and steps.
+    const Case cases[] = {
+        {nested("(a ", "(display x)"), NestingMessage},
+        {"(loop)", CallsMessage},
+        {callTree(9, 8), StepsMessage},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = evalParsed(c.text);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_THAT(outcome.result, IsEmpty()) << c.output;
+    }
+    EXPECT_THAT(evalParsed("(version)").result, ElementsAre("tl core 0.0.1"));
+
+    // 999 levels around the innermost display make 1000 nested expressions, just inside the cap.
+    const Outcome inside = evalParsed(nested("(display ", "(display x)", 999 * 10 + 11));
+    EXPECT_THAT(inside.output, ::testing::StartsWith("( x )\n( ( display x ) )\n"));
+    EXPECT_THAT(inside.output, ::testing::Not(HasSubstr("abandoned")));
+
+    // One tree evaluated twice takes more than half the budget each time, so both runs finish
+    // only because every sp_eval starts with a budget of its own.
+    sp_list_obj parsed = parsedList(callTree(5, 8));
+    for (int run = 0; run < 2; ++run) {
+        const Outcome outcome = evalList(firstExpression(parsed));
+        EXPECT_EQ(outcome.output, "") << run;
+        EXPECT_THAT(outcome.result, ElementsAre("tl core 0.0.1")) << run;
+    }
+    sp_list_delete(&parsed);
+}
+
 } // namespace
